The listing that `printProperties` gives for a node comes from one long format string with ten figures. The values follow in a separate run of ten arguments, and the same three-axis layout is written out for size, drag and inertia. Matching a figure to its place means counting, and a change to the layout has to be made three times. Please simplify this so that the axis layout is stated once and each row's label stands beside its values. The text must stay the same; only if formatting itself fails may the listing lose less than it does now.

For each node that passes the check at the top of the loop, `printProperties` writes a name line and then four rows: size, drag, inertia and mass. The four rows come from a single `snprintf` call into a buffer of 1024 characters. Its format string repeats the sequence `X:%-5f Y:%-5f Z:%-5f` three times, and the ten values follow as one argument list that wraps in the middle of the inertia figures.

The code works, but it is awkward to change. The compiler can check that ten floating-point values are passed, yet it cannot tell that `drag * area.y` belongs to the second figure of the second row. If two arguments are swapped, the program still compiles and prints a plausible listing with wrong numbers. The products have the same problem in a smaller form, because drag times area and modifier times inertia are each spelled out axis by axis.

I want two small helpers in the anonymous namespace. `appendFigure` formats one label and one float with a given minimum width, and `appendAxes` builds a whole row from a label, a `Vec3` and a trailing note. The loop then names each row once, next to the vector it shows. For the products, `scale` from `Vec3.h` already multiplies a vector by a number, so it serves the drag row. That header has no product of two vectors axis by axis, so I add `multiplyAxes` for the inertia row, and I include the header directly because the code now uses its functions by name.

A milder alternative is to keep one `snprintf` per row with the three-axis format inside `appendAxes`. The mass row would then need its own buffer and its own check of the return value, since it has one figure and a width of 7. Formatting one figure at a time lets the mass row and the axis rows share that handling. It costs ten short `snprintf` calls per node instead of one long call, which I accept for a text listing. `std::format` would avoid the buffer, but I prefer to keep the printf conversions, so that there is no question about whether the text stays the same.

A body of size (2, 1, 4) shows that the text is equal. The present format gives `size:    X:2.000000 Y:1.000000 Z:4.000000`, and the new row is the label `size:    ` followed by `X:2.000000`, ` Y:1.000000` and ` Z:4.000000`, which is the same string. A mass of 1500 gives `mass:  1500.000000` both ways. The widths rarely matter, because even zero prints as the eight characters `0.000000`, but an infinite mass prints as `inf` padded to seven characters, so I pass the widths 5 and 7 on unchanged.

The buffer size needs a check, because the present code cuts text that does not fit. The longest finite float under `%f` is the negative maximum, with a sign, 39 digits, a point and six decimals, which makes 47 characters. Ten of those plus the fixed text come to less than 600 characters, so the present cut at 1024 never takes effect. In the new helper, the longest label passed is `mass:  ` with seven characters, so 54 characters fit in a buffer of 64. Appending the buffer as a C string also stays within bounds if a longer label is passed one day, since `snprintf` terminates what it cuts.

One case does differ. If `snprintf` returns a negative number, the present code leaves only the name line for that node, whereas the new code leaves out just the figure that failed, together with the label formatted with it. I do not expect this to happen with plain float conversions, and losing one figure is better than losing four rows. The comment that describes the old outcome has to change with it.

A test should compare the complete text for one node with distinct values on every axis, for example a modifier of (1, 0.5, 2), so that a swapped axis or a product with the wrong vector shows up. It should include the spaces after the labels and both notes in parentheses. A second case with an infinite mass would pin down the padding.

@@ -9,7 +9,9 @@
 #include "Engine/World/Physics/PhysicsNodeManager.h"
 
 #include <cstdio>
+#include <string>
 
+#include "Engine/Core/Vec3.h"
 #include "Engine/Object/IObject.h"
 #include "Engine/Object/IObjectTemplate.h"
 #include "Engine/World/Physics/PhysicsNode.h"
@@ -25,6 +27,27 @@
 bool ownerEnabled(IPhysicsNode* node) {
     IObject* owner = node->getOwner();
     return owner && !(owner->m_flags & disabled);
+}
+
+// The product axis by axis.
+constexpr Vec3 multiplyAxes(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// Appends the label and then the value, left-aligned in at least `width` characters.
+void appendFigure(std::string& out, const char* label, int width, float value) {
+    // A finite float takes at most 47 characters, which leaves room for a short label.
+    char text[64];
+    // snprintf returns a negative number on failure, in which case this figure is left out.
+    if (std::snprintf(text, sizeof text, "%s%-*f", label, width, value) > 0) out += text;
+}
+
+// Appends one row: the label, a figure per axis and the note.
+void appendAxes(std::string& out, const char* label, const Vec3& v, const char* note) {
+    out += label;
+    appendFigure(out, "X:", 5, v.x);
+    appendFigure(out, " Y:", 5, v.y);
+    appendFigure(out, " Z:", 5, v.z);
+    out += note;
+    out += "\n";
 }
 
 }  // namespace
@@ -100,30 +123,20 @@
 
 std::string PhysicsNodeManager::printProperties() {
     std::string out;
-    char line[1024];
     for (PhysicsNodeListEntry* entry = m_first; entry; entry = entry->m_next) {
         IPhysicsNode* node = entry->m_node;
         IObject* owner = node->getOwner();
         Vec3 size;
         if (!owner || node->getParentNode() || !PhysicsNode::getBodySize(owner, size)) continue;
-        const Vec3 area = PhysicsNode::computeFaceAreas(size);
-        const Vec3 inertia = PhysicsNode::computeBoxInertia(size);
-        const Vec3& modifier = node->getInertiaModifier();
-        const float drag = node->getDrag();
         if (owner->m_template) out += owner->m_template->getName();
         out += "\n";
-        // snprintf returns the length of the uncut text, or a negative number on failure, in which
-        // case only the name line remains for this node.
-        const int n = std::snprintf(
-            line, sizeof line,
-            "size:    X:%-5f Y:%-5f Z:%-5f\n"
-            "drag:    X:%-5f Y:%-5f Z:%-5f (modifier but not mass included)\n"
-            "inertia: X:%-5f Y:%-5f Z:%-5f (modifier included)\n"
-            "mass:  %-7f\n",
-            size.x, size.y, size.z, drag * area.x, drag * area.y, drag * area.z, modifier.x * inertia.x,
-            modifier.y * inertia.y, modifier.z * inertia.z, node->getMass());
-        // A huge value prints long; the tail is cut rather than overrun.
-        if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+        appendAxes(out, "size:    ", size, "");
+        appendAxes(out, "drag:    ", scale(PhysicsNode::computeFaceAreas(size), node->getDrag()),
+                   " (modifier but not mass included)");
+        appendAxes(out, "inertia: ", multiplyAxes(PhysicsNode::computeBoxInertia(size), node->getInertiaModifier()),
+                   " (modifier included)");
+        appendFigure(out, "mass:  ", 7, node->getMass());
+        out += "\n";
     }
     return out;
 }
